A user who keeps a finger on a showroom tile gets no sign on the tile's picture area that the hold is being counted. The info popup simply appears once the hold time is over, so nobody can tell that holding leads anywhere, or let go in time. The picture area should darken gradually while such a hold runs, also where no preview has been loaded. A short tap should not flicker, a tile with no popup to open should promise none, and the picture should return to full brightness when the hold ends or is called off.

The hold is a matter of waiting. HoldSeconds is 0.8, a world timer in HoldTimer counts it down, and OnHold runs when the timer fires. Between the press and that moment NativeTick only takes care of the preview: it requests it if needed and collects it when the request is done. Nothing in the tick looks at HoldTimer, so the picture area looks the same after 0.1 seconds as it does after 0.7 seconds.

That makes the gesture hard to discover and hard to abandon. A person who rests a finger on a tile does not learn that something is about to happen, and a person who did not mean to hold gets no warning before the popup covers the grid. The tile already knows everything that is needed for a cue, because the timer manager can report the remaining time of HoldTimer through GetTimerRemaining.

I want the cue to follow the timer and not a clock of its own. If I accumulated InDeltaTime in the tick, I would need another member, and that sum could drift from the timer that really decides when the popup opens. Reading the remaining time on every tick keeps one source of truth and needs no new state in the class, so the public shape of the widget stays as it is for the grid and the demo tool that use it.

The next choice is what to change on screen. The frame's tint is the obvious candidate, since Tint already exists, but that tint already says whether the tile is pressed or at rest, and a fading highlight would blur the two meanings. ModelImage has a colour of its own, set by SetColorAndOpacity, which multiplies what the image shows. Lowering it evenly in red, green and blue darkens the picture and leaves the frame's meaning alone.

A tile without a texture needs a different treatment. ShowSceneTexture hides ModelImage in that case, because an empty brush paints a white box over the tile's ground, so darkening a hidden image would show nothing. The same white box is useful here, though: coloured black with a low alpha it becomes a translucent shade over the ground. The cue therefore makes the image visible with that colour while it has something to show, and hides it again with a plain white colour when it is over.

The first part of a hold should stay unmarked. A tap and the beginning of a scroll both start like a hold, and a tile that dims for a few frames on every tap would look broken. I leave the first 0.2 seconds without any cue and let it grow in a straight line over the remaining 0.6 seconds, up to a loss of half the brightness. A static_assert keeps the delay shorter than HoldSeconds, because the growth is divided by the difference of the two.

Two moments of one hold on a tile with a loaded preview show the effect. After 0.1 seconds the timer has 0.7 seconds left; today the image colour is untouched, and with the cue the progress is 0 and the colour is white at full brightness, so a quick tap looks as it does now. After 0.5 seconds there are 0.3 seconds left; today the picture is still unchanged, whereas the cue has covered 0.3 of its 0.6 seconds. The progress is then 0.5, the darkening 0.25, and the colour becomes 0.75 in red, green and blue with an alpha of 1.

The same 0.5 seconds on a tile without a preview give black with an alpha of 0.25 on a visible image, where today the image is hidden throughout. The ground then shows through at three quarters of its strength, which matches the look of the tile with a picture. This relies on the image's painting honouring alpha on an empty brush, which it probably does, but it is worth checking on screen once.

The cue must not promise something that does not come. OnHold returns early when HoveredWidget is null, and the comment below that return says that the release then still opens the package. So the tick shows the cue only if there is a popup and the hold is pending. Where no timer is running, as should be the case in the mini showroom, IsHoldPending is false and the picture is left alone.

Ending the cue matters as much as showing it, because once the timer is gone the tick no longer touches the colour and a dark picture would stay dark. There are two ways out of a hold. CancelHold is the common path for a gesture that is called off, and OnHold is the path for one that succeeds. Both have to restore the picture while HoldTimer is still valid, since the handle is what tells a running hold from a call made without one. In OnHold this comes before the early return, so a popup that disappears halfway through the hold cannot leave a dark tile behind.

The check on the handle is deliberate. CancelHold may well be called when no hold is running, and OnHold is a public function that is also called directly. In those cases the handle is invalid and the image keeps whatever colour it has. During a real hold the colour is set to white at the start and at the end, so a colour given to ModelImage by the layout would be lost. I assume the layout gives it none, and that should be confirmed.

A preview can also arrive in the middle of a hold. In NativeTick the cue comes after ShowPreview, so a texture collected in that tick is shaded as a picture at once, and a request that turns out to hold no image gets its translucent shade back in the same tick. FinishPreview can be called from outside as well, and the showroom widget does so for its tiles. Then the fresh texture would be multiplied by the black left from the empty brush until the next tick. ShowSceneTexture therefore resets the cue while a hold is running, and the following tick brings it to the right level again.

The order inside OnHold also works for a tile whose preview is not ready. The cue is taken away first, which hides the empty image and makes its colour white, and the later call to FinishPreview then shows the texture at full brightness if one can be decoded. The grid behind the popup is left with a normal tile.

A test should press a tile that has a popup and a preview, advance the world and the window, and read GetColorAndOpacity on ModelImage: white after 0.1 seconds, about 0.75 after 0.5 seconds, and white again once the popup has opened. A second one should release or drag at 0.5 seconds and expect white. A third should use a tile without a preview and expect the image to be visible during the late part of the hold and hidden after it, and a last one should leave HoveredWidget null and expect no change at all.

@@ -4,6 +4,8 @@
  * before the record is read and the preview requested. NativeTick starts the request and later
  * collects it, while FinishPreview does both at once for callers that cannot wait. A touch sets
  * bHeld or bMoved, and the mouse-up handler reports a click only when neither is set.
+ * While a hold that will open the popup is counted, NativeTick darkens the preview more and more;
+ * OnHold and CancelHold, the two ends of a hold, give it back its full brightness.
  */
 #include "MobileShowRoom/QuarelShowRoomWidgetElement.h"
 
@@ -26,6 +28,53 @@
 // A touch that moves further than this (screen units) is a drag, not a tap or hold.
 constexpr float MoveTolerance = 10.0f;
 constexpr float HoldSeconds = 0.8f;
+// The first part of a hold shows no cue: a tap is over by then, and must not make the tile flicker.
+constexpr float HoldCueDelay = 0.2f;
+// The share of its brightness that the preview has lost when the popup opens.
+constexpr float HoldCueDarkening = 0.5f;
+static_assert(HoldCueDelay < HoldSeconds, "the hold cue needs time to grow in");
+
+// How far the cue has come when the hold has Remaining seconds to go: 0 until HoldCueDelay is
+// over, then growing evenly to 1 at the end of the hold. With 0.3 s to go it is 0.5.
+float HoldCueProgress(float Remaining)
+{
+	const float Held = HoldSeconds - Remaining;
+	if (Held <= HoldCueDelay) return 0.0f;
+	if (Held >= HoldSeconds) return 1.0f;
+	return (Held - HoldCueDelay) / (HoldSeconds - HoldCueDelay);
+}
+
+// Darkens the tile's picture area for a hold that has come as far as Progress (0 to 1). A progress
+// of 0 is the look without a hold.
+void ShowHoldCue(UImage* Preview, bool bHasTexture, float Progress)
+{
+	if (!Preview) return;
+	const float Darkening = HoldCueDarkening * Progress;
+	if (bHasTexture)
+	{
+		const float Brightness = 1.0f - Darkening;
+		Preview->SetColorAndOpacity(FLinearColor(Brightness, Brightness, Brightness, 1.0f));
+		return;
+	}
+	if (Progress <= 0.0f)
+	{
+		// White again, so that a texture which comes later is shown in its own colours.
+		Preview->SetColorAndOpacity(FLinearColor(1.0f, 1.0f, 1.0f, 1.0f));
+		Preview->SetVisibility(ESlateVisibility::Hidden);
+		return;
+	}
+	// An empty brush paints a white box. In black and mostly transparent, that box is a shade over
+	// the tile's ground, as dark as the cue on a picture.
+	Preview->SetColorAndOpacity(FLinearColor(0.0f, 0.0f, 0.0f, Darkening));
+	Preview->SetVisibility(ESlateVisibility::Visible);
+}
+
+// Takes the cue away. Call it while Hold is still valid: without a running hold there is no cue,
+// and the image is left as it is.
+void EndHoldCue(const FTimerHandle& Hold, UImage* Preview, bool bHasTexture)
+{
+	if (Hold.IsValid()) ShowHoldCue(Preview, bHasTexture, 0.0f);
+}
 }
 
 void UQuarelShowRoomWidgetElement::NativeOnInitialized()
@@ -82,6 +131,14 @@
 	// without a request.
 	if (!bPreviewRequested) RequestPreview();
 	if (PreviewRequest && PreviewRequest->IsDone()) ShowPreview();
+	// After the preview, because the cue depends on whether there is a texture. Without a popup the
+	// hold opens nothing, so the tile does not announce anything either.
+	if (HoveredWidget && IsHoldPending())
+	{
+		// The timer that opens the popup also drives the cue, so the two cannot drift apart.
+		const float Remaining = GetWorld()->GetTimerManager().GetTimerRemaining(HoldTimer);
+		ShowHoldCue(ModelImage, SceneTexture != nullptr, HoldCueProgress(Remaining));
+	}
 }
 
 void UQuarelShowRoomWidgetElement::RequestPreview()
@@ -119,6 +176,9 @@
 	// Until its preview has come (or when it has none) the tile shows its own
 	// ground there, not an empty brush's white box.
 	ModelImage->SetVisibility(SceneTexture ? ESlateVisibility::Visible : ESlateVisibility::Hidden);
+	// A texture that comes in the middle of a hold must not be drawn in the black of the empty
+	// brush's cue. The next tick shows the cue again as it should look on the texture.
+	EndHoldCue(HoldTimer, ModelImage, SceneTexture != nullptr);
 }
 
 // Decodes on the spot, apart from the tile's own request, and leaves SceneTexture unchanged. Null
@@ -133,6 +193,9 @@
 
 void UQuarelShowRoomWidgetElement::OnHold()
 {
+	// Before the early return and before the handle is invalid: no later tick would brighten the
+	// preview again.
+	EndHoldCue(HoldTimer, ModelImage, SceneTexture != nullptr);
 	HoldTimer.Invalidate();
 	if (!HoveredWidget) return;
 	// Makes the release that ends this hold count as no click. Without a popup the method has
@@ -224,6 +287,8 @@
 
 void UQuarelShowRoomWidgetElement::CancelHold()
 {
+	// Needs the handle, which ClearTimer makes invalid.
+	EndHoldCue(HoldTimer, ModelImage, SceneTexture != nullptr);
 	if (UWorld* World = GetWorld()) World->GetTimerManager().ClearTimer(HoldTimer);
 	HoldTimer.Invalidate();
 }
